When the keyer's serial port fails to open, the operator sees only the raw system text, which does not say whether the port is missing, busy or broken. A resource error during opening is even reported as the loss of a keyer that was never connected. The message should say that the port did not open and, for the recognisable causes, what to check, with the system's text kept.

When `m_port.open()` fails, `open()` says that the port did not open and appends `m_port.errorString()`. That string comes from the system and is usually not in the language of the rest of the message. It names a symptom, while the operator has to choose between plugging in a cable, closing another program or asking for access rights. `QSerialPort` already classifies the failure in `error()`, but the present message makes no use of it.

There is a second problem in the same path. `QSerialPort` emits `errorOccurred` from inside its own `open()`, before that call returns false. The handler in the constructor passes any `ResourceError` to `lost()`, which speaks of a lost keyer. `sayOnce()` in the base class keeps quiet after the first trouble until the device answers, so the correct message from `open()` is then swallowed. The operator reads that a working link broke, although there never was one.

I add a small function next to the other file-local helpers that turns the port's error into a reason. It covers three values: `DeviceNotFoundError`, `PermissionError` and `ResourceError`. Anything else returns `errorString()` unchanged, because a guess there would be worse than the system's own words. For the three known values the system text stays in brackets, since it is still what one needs for a closer diagnosis. For the handler I require `m_port.isOpen()` as well as `ResourceError`. The port does not count as open until its `open()` has succeeded, so this condition separates a failed opening from a real loss. Making `lost()` choose between two messages would also work, but it would mix two situations that `open()` and the handler can already tell apart.

Take ttyUSB0 with no such device, where the system says "No such file or directory". Today the reason after "не открыт:" is just that English phrase. With the change it is "такого порта нет, проверьте кабель и имя порта (No such file or directory)". Now take an opening that fails with `ResourceError` and the text "Input/output error". Today the handler reports a loss first, and the message from `open()` never reaches the operator. With the change the handler does nothing, and `open()` says that the port did not open, with the reason "устройство отключено или неисправно (Input/output error)".

The wording before the reason stays as it is, so anything that looks for that part or for the port name still finds it. A resource error on an open port still goes to `lost()` with the same argument. A test can open a port name that does not exist and check that the problem handler is called once, with a text that holds both the port name and the hint about the missing port. The busy and resource cases need a real or simulated device, so they probably have to be checked by hand.

@@ -18,6 +18,27 @@
     return QByteArray(b.begin(), qsizetype(b.size()));
 }
 
+// Why the port did not open, in the operator's terms; the system's own text
+// is kept for the details.
+QString openTrouble(const QSerialPort& port)
+{
+    QString hint;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        hint = QStringLiteral("такого порта нет, проверьте кабель и имя порта");
+        break;
+    case QSerialPort::PermissionError:
+        hint = QStringLiteral("порт занят другой программой или нет прав на него");
+        break;
+    case QSerialPort::ResourceError:
+        hint = QStringLiteral("устройство отключено или неисправно");
+        break;
+    default:
+        return port.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, port.errorString());
+}
+
 } // namespace
 
 WinKeyerDevice::WinKeyerDevice(const QString& portName)
@@ -28,7 +49,9 @@
     QObject::connect(&m_versionWait, &QTimer::timeout, [this] { sayOnce(silentText()); });
     QObject::connect(&m_port, &QSerialPort::readyRead, [this] { readAll(); });
     QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError)
+        // Also emitted from within a failing open(), which says so itself:
+        // only an open port can be lost.
+        if (e == QSerialPort::ResourceError && m_port.isOpen())
             lost(m_port.errorString());
     });
 }
@@ -52,7 +75,7 @@
     m_port.setStopBits(QSerialPort::TwoStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        sayOnce(QStringLiteral("WinKeyer: порт %1 не открыт: %2").arg(m_portName, m_port.errorString()));
+        sayOnce(QStringLiteral("WinKeyer: порт %1 не открыт: %2").arg(m_portName, openTrouble(m_port)));
         return;
     }
     using namespace winkey;
